After the decimal-comma tests run, the process may not be back in the state they found: a LOCPATH set beforehand is lost, and the old locale can silently fail to return. Both should be restored, with a test failure if the locale is not, so later tests run under the settings they expect.

SetUp saves the current locale name in previous, then points LOCPATH at the folder built for the tests and switches to de_DE.UTF-8. TearDown calls setlocale with the saved name and then calls qunsetenv on LOCPATH. There are two faults here. The value LOCPATH had before the test is never saved, so unsetting it is only right when it was unset to begin with. The old locale is also requested while LOCPATH still names the temporary folder, and the result of setlocale is ignored.

The order matters because setlocale consults LOCPATH, as the comment in SetUp already says. Suppose previous is "en_US.UTF-8" and LOCPATH was "/opt/locales". Today TearDown asks for en_US.UTF-8 while LOCPATH names the German folder. Depending on where the C library looks besides LOCPATH, that call can return a null pointer and change nothing, so the decimal comma stays in force. LOCPATH then ends up unset. With the new lines, LOCPATH is "/opt/locales" again before en_US.UTF-8 is requested, so the lookup happens under the same conditions as before the test. If previous is "C" and LOCPATH was unset, the outcome is the same as today.

I save the variable in SetUp, next to the locale name and before qputenv overwrites it. A separate flag from qEnvironmentVariableIsSet records whether it existed, because an empty QByteArray alone does not clearly tell an empty variable from a missing one. Simply swapping the two calls in TearDown would help the locale lookup when LOCPATH was unset, but it would still discard a value that someone had set. The early return for an empty previous stays correct, since a skipped SetUp has not touched the environment.

The restoring setlocale call now sits in an EXPECT_NE against nullptr that prints the locale name. A failed restore otherwise shows up only as odd number formatting in some later test, far from its cause. I use EXPECT rather than ASSERT because nothing after it in TearDown depends on it. This check runs after each test that switched the locale, so it needs no test case of its own.

@@ -97,6 +97,10 @@
             GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (its sources come with the Debian package locales)";
         // Copied into a string because a later setlocale call may overwrite the buffer it returns.
         previous = std::setlocale(LC_ALL, nullptr);
+        // Whether it was set is kept beside the value, so that an empty LOCPATH comes back as empty
+        // and a missing one as missing.
+        hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+        previousLocpath = qgetenv("LOCPATH");
         // Must be set before the next setlocale call, which looks in LOCPATH for the locale.
         qputenv("LOCPATH", locale->Path());
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -108,8 +112,13 @@
         // Empty means that SetUp skipped before changing anything, so there is nothing to restore.
         if (previous.empty())
             return;
-        std::setlocale(LC_ALL, previous.c_str());
-        qunsetenv("LOCPATH");
+        // LOCPATH goes back first: setlocale looks there for the old locale too, and may not find
+        // it while LOCPATH names the folder built for the German one.
+        if (hadLocpath)
+            qputenv("LOCPATH", previousLocpath);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr) << "could not restore " << previous;
     }
 
     // Returns the first column of the first row; the statement has to yield one.
@@ -122,7 +131,10 @@
     }
 
     static inline std::unique_ptr<TDecimalCommaLocale> locale;
+    // The locale and the LOCPATH found by SetUp, for TearDown to put back.
     std::string previous;
+    bool hadLocpath = false;
+    QByteArray previousLocpath;
     TConnection conn{QStringLiteral("decimal comma")};
 };
 
